The constructor of TfrmAbout writes out the same label setup several times. Each of the four text labels is moved to the shared left edge and sized to its text by hand, and LabelEx1 and LabelEx2 repeat an identical run of calls that differs only in object name, text and vertical position. A later change to how links look or how text is placed has to be made in several spots, and one is easily missed. State each of these rules once. The dialog must look and behave exactly as it does today.

The constructor of TfrmAbout places four text labels in one column: name at 20, version at 66, LabelEx1 at 112 and LabelEx2 at 136. For each of them it calls move() with textLeft, which is 188, and then adjustSize(). The left edge itself is already a single constant, so that value is not duplicated. What is duplicated is the pair of calls, together with the rule that a label is sized only after its text and font are set.

The two link labels repeat much more. LabelEx1 and LabelEx2 both go through construction, setObjectName(), setText(), SetFontColor(Qt::blue), setCursor(Qt::PointingHandCursor), move(), adjustSize() and Loaded(), in that order. Only three values differ between them: the object name, the text and the top coordinate. Everything else is the definition of what a link looks like in this dialog, and it is written out twice.

The order inside that run matters, which makes the copies more fragile than they look. Loaded() is meant to be called once the font colour has been set, because that colour is the one a TLabelEx returns to when the mouse leaves. If someone adds a third link by copying a block and puts SetFontColor() after Loaded(), the label probably falls back to the wrong colour after the first hover. Nothing in the present blocks says why Loaded() comes last.

I solve this with two small functions in an anonymous namespace ahead of the constructor. PlaceInColumn() takes a QLabel and a top coordinate, and does the move() and adjustSize(). MakeLink() takes the parent, object name, text and top, builds a fully prepared TLabelEx and returns it. Because TLabelEx derives from QLabel, MakeLink() can use PlaceInColumn() for its own placement, so the column rule has one statement that covers plain labels and links alike.

The left edge has to move with this. PlaceInColumn() needs the value 188, and a local constant of the constructor is out of its reach. Passing it as an argument would bring the repetition back at every call, so it becomes a file-level constant, kTextLeft, and keeps its comment about the picture that starts at 12 and is 156 pixels wide. The remark about adjustSize() moves to PlaceInColumn() and now also mentions the font, since the size of name depends on the bold 29-pixel font it is given beforehand.

A vertical box layout would also remove the repeated placement, but it would compute positions from spacing and size hints, whereas the present tops are fixed pixel values. The dialog would then shift with the font metrics, which is not wanted here. Lambdas inside the constructor would work too, but they would keep the constructor long and mix the definition of a link with its use. Moving the setup into TLabelEx would put this dialog's colour and cursor into a general label class.

Take LabelEx1 as an example. Today it gets the object name LabelEx1, the text from ui::kWebSite, blue font colour, the pointing-hand cursor and the position (188, 112), and then adjustSize() and Loaded() run. With MakeLink() called with the top 112, the same calls run in the same order with the same values. For LabelEx2 the text is still "email: " followed by ui::kSupportMail, and the position is still (188, 136). The version label likewise stays at (188, 66), sized to its text.

One detail does shift. At present the members LabelEx1 and LabelEx2 are assigned before their labels are configured, while afterwards each is assigned when MakeLink() returns. None of the setup calls goes through those members, and the constructor does not return to the event loop in between, so no handler should be able to run against a member that is still unset. The labels are also still created in the same sequence with the dialog as parent, so child order and ownership stay as they are.

I leave the members themselves alone. They are public in TfrmAbout, so their names and types must not change, and the object names stay literal strings at the call sites where a search finds them. I also keep the click handling out of MakeLink(). Each link has its own slot, and passing a pointer to a member function through the helper would make its signature harder to read without removing any real repetition.

A test should pin down the visible result rather than the helpers. It can construct TfrmAbout and check that LabelEx1 and LabelEx2 carry their object names, sit at (188, 112) and (188, 136), show the expected texts, report blue from FontColor() and use the pointing-hand cursor. Sending an enter event and then a leave event to a link should bring the blue back, which guards the position of Loaded() in the sequence. These checks should hold before and after the change alike, since it alters no behaviour.

@@ -15,6 +15,34 @@
 #include "Links.h"
 #include "System.h"
 
+namespace {
+
+// Every text label shares this left edge, just right of the 156-pixel-wide picture that starts
+// at 12.
+constexpr int kTextLeft = 188;
+
+// Puts a text label into the shared column at the given top. The label must already have its
+// final text and font, because adjustSize() gives it a size that fits them.
+void PlaceInColumn(QLabel* label, int top) {
+    label->move(kTextLeft, top);
+    label->adjustSize();
+}
+
+// Creates a link label in the shared column: blue text with a pointing-hand cursor.
+TLabelEx* MakeLink(QWidget* parent, const QString& objectName, const QString& text, int top) {
+    auto* link = new TLabelEx(parent);
+    link->setObjectName(objectName);
+    link->setText(text);
+    link->SetFontColor(Qt::blue);
+    link->setCursor(Qt::PointingHandCursor);
+    PlaceInColumn(link, top);
+    // Must follow SetFontColor(): the label returns to that colour when the mouse leaves.
+    link->Loaded();
+    return link;
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Vantrel"));
@@ -25,41 +53,20 @@
     Image2->setGeometry(12, 12, 156, 213);
     Image2->setPixmap(QPixmap::fromImage(ui::LoadJpegResource(QStringLiteral(":/art/about.jpg"))));
 
-    // Every text label shares this left edge, just right of the 156-pixel-wide picture that starts
-    // at 12.
-    const int textLeft = 188;
     auto* name = new QLabel(QStringLiteral("Vantrel"), this);
     QFont times(QStringLiteral("Times New Roman"));
     times.setStyleHint(QFont::Serif);
     times.setPixelSize(29);
     times.setBold(true);
     name->setFont(times);
-    name->move(textLeft, 20);
-    // Labels are placed with move() only, so adjustSize() gives each label a size that fits its
-    // text.
-    name->adjustSize();
+    PlaceInColumn(name, 20);
 
     auto* version = new QLabel(QStringLiteral("Version 2.0.3.1"), this);
-    version->move(textLeft, 66);
-    version->adjustSize();
+    PlaceInColumn(version, 66);
 
-    LabelEx1 = new TLabelEx(this);
-    LabelEx1->setObjectName(QStringLiteral("LabelEx1"));
-    LabelEx1->setText(QString::fromLatin1(ui::kWebSite));
-    LabelEx1->SetFontColor(Qt::blue);
-    LabelEx1->setCursor(Qt::PointingHandCursor);
-    LabelEx1->move(textLeft, 112);
-    LabelEx1->adjustSize();
-    LabelEx1->Loaded();
-
-    LabelEx2 = new TLabelEx(this);
-    LabelEx2->setObjectName(QStringLiteral("LabelEx2"));
-    LabelEx2->setText(QStringLiteral("email: ") + QString::fromLatin1(ui::kSupportMail));
-    LabelEx2->SetFontColor(Qt::blue);
-    LabelEx2->setCursor(Qt::PointingHandCursor);
-    LabelEx2->move(textLeft, 136);
-    LabelEx2->adjustSize();
-    LabelEx2->Loaded();
+    LabelEx1 = MakeLink(this, QStringLiteral("LabelEx1"), QString::fromLatin1(ui::kWebSite), 112);
+    LabelEx2 = MakeLink(this, QStringLiteral("LabelEx2"),
+                        QStringLiteral("email: ") + QString::fromLatin1(ui::kSupportMail), 136);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
